Some shapes break when their measurements reach a natural limit. A segment whose two ends coincide and an ellipse with a zero radius yield NaN distances, a radial fill of zero radius has no defined colour at its centre, and a box whose corner radius exceeds its smaller half size shrinks into a pointed lens or vanishes. Sprite art that computes its measurements can easily reach these cases. The segment should become a dot, the ellipse the line or point it collapses to, the radial fill its outer colour, and the box a fully rounded pill. Ordinary measurements should paint as before.

The shape functions return closures that measure a signed distance, and the opening comment says that paint turns this distance into coverage and blends the colour over what is there. That only works if every closure returns a real number at every point. Three places divide by a measurement that the caller chooses, and a fourth accepts a corner radius that the box cannot hold.

The clearest case is segment. It projects the point onto the line and divides by the squared distance between a and b, and its comment admits that the two must differ. With a and b both at (0.5, 0.5), r at 0.1 and the point at (0.5, 0.56), the projection is 0 / 0, which is NaN. std::clamp hands NaN back, because both of its comparisons are false, so the returned distance is NaN too. This happens at every point, not just near the dot.

A NaN distance is worse than a missing shape. A test such as "is the coverage zero or less" is false for NaN, so paint probably does not skip the pixel and blends NaN into whatever is already there. I have not based the design on that detail, since the closures should return proper distances in any case.

The meaning of a segment without length is obvious, because its ends have round caps: it is a disc of radius r. For the same point, the distance should be 0.06 - 0.1 = -0.04, just as a circle would give. So when the squared length is zero, I use the vector from a to the point directly and leave out the projection.

The polygon closure contains the same projection for each edge, and a repeated corner makes an edge of zero length there. It happens to survive, because std::min(d, NaN) returns its first argument, so the bad edge drops out. I would rather not rely on argument order, so both closures get the projection from one helper, fromLine. For a repeated corner it yields the distance to that corner, which the neighbouring edges already account for, so the polygon keeps its outline. For edges with length, the arithmetic is the same expression as today.

The ellipse divides the rotated offset by both radii and then multiplies by the smaller one. Take a centre of (0.5, 0.5), radii of (0.3, 0) and angle 0. At (0.6, 0.6) the second component is 0.1 / 0, which is infinite, and infinity times the smaller radius of 0 is NaN. At (0.6, 0.5) it is already 0 / 0. No point gets a usable distance.

An ellipse with one zero radius is a straight line along its other axis, so I return a segment with r = 0 for it. The closure maps the offset d to local axes (cs, sn) and (-sn, cs), so the half-length vector is radii.x times the first plus radii.y times the second. In the example this gives a line from (0.2, 0.5) to (0.8, 0.5), and the two points measure 0.1 and 0. If both radii are zero, the segment has no length either, and fromLine turns it into a point. This is why the segment case has to be solved first.

Replacing a zero radius with a tiny epsilon would be shorter, but it would give poor results. The ellipse formula is only an approximation away from the axes' ends, and it scales by the smaller radius. With radii of (0.3, 0.001), a point 0.6 along the long axis measures (2 - 1) * 0.001 = 0.001, although it lies 0.3 beyond the tip. Growing such a shape would smear it far along that axis, whereas the segment gives the true distance. Very thin ellipses with non-zero radii keep their present formula, since changing it would alter ordinary art.

A line of zero thickness has no inside, so a plain fill shows at most a faint hairline and can show nothing if the line falls between pixel centres. That is right for a shape without area. It becomes useful with grow, or in outlined, which grows the shape for its rim, because both now start from a valid distance.

The box has no division, but its formula assumes that the corner radius fits. With half at (0.3, 0.1), radius 0.2 and a point 0.28 right of the centre, q is (0.18, 0.1) and the distance is about 0.206 - 0.2 = 0.006, so the point lies outside although the box should reach 0.3. With half at (0.1, 0.1) and radius 0.4, even the centre measures about 0.024, so the box has no inside at all. Limiting the radius to the smaller half size gives 0.08 - 0.1 = -0.02 in the first case and -0.1 in the second. A radius that already fits passes through unchanged, and the limit never goes below zero, so a box with a negative half size does not suddenly gain a negative corner radius.

In fillRadial, a zero radius makes the quotient infinite away from the centre, which clamps to 1 and gives outer. Only a sample exactly at the centre computes 0 / 0 and gets a NaN colour. Choosing 1 for a zero radius makes that sample agree with its neighbours. I test for exactly zero here and in the ellipse, so negative values keep whatever result they have now.

The signatures stay as they are, so callers need no change. The measurements I know of in the sprite art, such as a box with half (0.36, 0.07) and corner radius 0.03 or a radial fill of radius 0.55, are all ordinary, so they take the same arithmetic as before. Any box there whose corner radius is too large would change its look, which is the intended result, but I expect none.

Tests should compare a segment with equal ends against a circle at several points, and check a flat ellipse at a non-zero angle, because a sign error in the half-length vector would not show at angle 0. They should also check an ellipse with both radii zero, the two box examples above, and a box whose radius equals its smaller half size exactly. For fillRadial, a cell with an odd size and a centre of (0.5, 0.5) puts a sample on the centre, and that pixel should receive the outer colour.

@@ -4,6 +4,10 @@
  * paint samples the finished closure at each pixel centre, turns distance into coverage and blends
  * the colour over what is there, so the order of fills decides what lies on top. The fill methods
  * differ in how they choose the colour, and blit turns the result into bytes.
+ *
+ * Measurements may shrink to nothing and still give a usable distance: a segment whose ends meet is
+ * a dot, an ellipse with a zero radius is a line or a point, and a box rounded further than it can
+ * hold is a pill. A radial fill with a zero radius has its outer colour everywhere.
  */
 #include "platform/render/SpriteCanvas.h"
 
@@ -13,6 +17,26 @@
 namespace hb {
 namespace shape {
 
+namespace {
+
+// The vector to p from the nearest point of the line between the origin and `to`. Clamping the
+// projection to the two ends is what gives a segment its round caps.
+glm::vec2 fromLine(glm::vec2 p, glm::vec2 to) {
+    const float lengthSquared = glm::dot(to, to);
+    // A line of no length is just the origin, and its squared length cannot be a divisor.
+    if (lengthSquared <= 0.0f) return p;
+    return p - to * std::clamp(glm::dot(p, to) / lengthSquared, 0.0f, 1.0f);
+}
+
+// The corner radius a box can really have: at most its smaller half size, where the two corners of
+// the short side meet in a half circle.
+float fittingRadius(glm::vec2 half, float radius) {
+    const float largest = std::max(std::min(half.x, half.y), 0.0f);
+    return std::min(radius, largest);
+}
+
+}  // namespace
+
 Shape circle(glm::vec2 c, float r) {
     return [=](glm::vec2 p) { return glm::length(p - c) - r; };
 }
@@ -20,25 +44,30 @@
     return [=](glm::vec2 p) { return std::abs(glm::length(p - c) - r) - t; };
 }
 Shape box(glm::vec2 c, glm::vec2 half, float radius) {
+    // A larger radius would leave less than nothing of the box once taken off, and the corner
+    // circles would then cut into each other.
+    const float r = fittingRadius(half, radius);
     return [=](glm::vec2 p) {
         // The corner radius is taken off the box first and given back at the end. With half 0.3
         // and radius 0.1, a point 0.5 right of the centre has q = (0.3, -0.2) and a distance of
         // 0.3 - 0.1 = 0.2.
-        const glm::vec2 q = glm::abs(p - c) - half + glm::vec2(radius);
-        return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+        const glm::vec2 q = glm::abs(p - c) - half + glm::vec2(r);
+        return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
     };
 }
 Shape segment(glm::vec2 a, glm::vec2 b, float r) {
-    return [=](glm::vec2 p) {
-        const glm::vec2 pa = p - a, ba = b - a;
-        // Clamping the projection to the two ends gives round caps; a and b must differ, as their
-        // squared distance is the divisor.
-        const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
-        return glm::length(pa - ba * h) - r;
-    };
+    // When a and b are the same point, this is a circle of radius r.
+    return [=](glm::vec2 p) { return glm::length(fromLine(p - a, b - a)) - r; };
 }
 Shape ellipse(glm::vec2 c, glm::vec2 radii, float angle) {
     const float cs = std::cos(angle), sn = std::sin(angle);
+    if (radii.x == 0.0f || radii.y == 0.0f) {
+        // The formula below divides by both radii. With one of them zero the ellipse is a line
+        // along the other axis, and with both zero a point; a segment measures either exactly.
+        // The axes are (cs, sn) and (-sn, cs), and reach goes from the centre to one end.
+        const glm::vec2 reach(radii.x * cs - radii.y * sn, radii.x * sn + radii.y * cs);
+        return segment(c - reach, c + reach, 0.0f);
+    }
     return [=](glm::vec2 p) {
         const glm::vec2 d = p - c;
         const glm::vec2 q(d.x * cs + d.y * sn, -d.x * sn + d.y * cs);
@@ -54,7 +83,8 @@
         float sign = 1.0f;
         for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
             const glm::vec2 e = v[j] - v[i], w = p - v[i];
-            const glm::vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
+            // A corner given twice makes an edge of no length, which measures as that corner.
+            const glm::vec2 b = fromLine(w, e);
             d = std::min(d, glm::dot(b, b));
             const bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
             // An edge crossing the point's horizontal line on one side of it flips the sign. An
@@ -112,7 +142,12 @@
 }
 
 void SpriteCanvas::fillRadial(const Shape& s, glm::vec2 centre, float radius, glm::vec4 inner, glm::vec4 outer) {
-    paint(s, [&](glm::vec2 p) { return glm::mix(inner, outer, std::clamp(glm::length(p - centre) / radius, 0.0f, 1.0f)); });
+    paint(s, [&](glm::vec2 p) {
+        // With a zero radius the gradient has already ended at the centre, where the division
+        // would be 0 / 0.
+        const float t = radius == 0.0f ? 1.0f : std::clamp(glm::length(p - centre) / radius, 0.0f, 1.0f);
+        return glm::mix(inner, outer, t);
+    });
 }
 
 void SpriteCanvas::outlined(const Shape& s, glm::vec4 color, float width, glm::vec4 outline) {
